The start-up tests take the "Терминал" dialog from a program with no port to an open one, but they do not cover a user who opens it while a line is already in use. We need tests for three cases. Changing the time-out alone must leave the open port untouched, choosing another port must move the line there, and "Отмена" must change nothing. The existing case with a port that cannot be opened should also show that the earlier port ends up closed. A mistake here would interrupt a working line without any test noticing.

The existing dialog test already reaches the interesting moment without looking at it. It enters "COM15" and a time-out of "30", presses "ОК", and checks that "Порт занят" was shown and that the time-out became 30000 ms. It does not say there what became of the port that was open before the failed attempt. A dialog that left the old port open, or a status panel that still named it, would pass those lines.

The wider gap is the ordinary use of this dialog. A user with a working line opens it to change the no-data time-out, or to move to another port, or opens it and thinks better of it. `TCOMMPortForm` promises that "ОК" leaves the open port as it is unless another one is chosen. That promise matters because a reopened port is a short break in the line, and a break like that shows no message.

The hard part is telling "still open" from "closed and opened again". `isOpen()` is true in both cases, and `openName()` is the same path in both. A test that only asked those two questions would pass even if every "ОК" reopened the port. I need something that an open leaves behind on the line itself.

`PtyPair` provides it. Each open of the port sets 9600 baud, and the test can set another speed on the pseudo-terminal with `setBaudRate`. I set 19200 after the program has opened its port, press "ОК" with only the time-out changed, and read the speed back. If the port was left alone the speed is still 19200; if it was reopened the speed is 9600 and the comparison fails. The two speeds become named constants, with a comment saying why the marker works, since a bare 19200 would look arbitrary.

I considered counting signals instead, but `SerialLink` only announces bytes read and a failed port, not an ordinary open or close. Adding a signal for a test would change a class outside this test, so the speed marker is the better probe.

For the case where only the time-out changes, I start on the pseudo-terminal, switch the line monitor to receiving, set the marker speed, and open the dialog through `MMTerminalClick`. The dialog should show the port in effect, so I compare `COMMText` with the slave path before touching anything. With "30" in the time-out field, "ОК" should hide the dialog, give 30000 ms and store "30". The speed must still be 19200, and "ABC" written by the unit afterwards must appear in the monitor, so the line is shown to work and not merely to be open.

For the move to another port I need a second `PtyPair`. It is declared before the `ProgramFixture`, so it is destroyed after the program has gone; otherwise its end would look like a hang-up to a program still holding it. It carries the marker speed too, and here the expectation is reversed: after "ОК" the speed must read 9600, which shows that the program really opened this line. The open port's name, status panel 2 and the stored port must all be the second path.

That the choice is stored is something I infer. The dialog has no settings of its own, only an action that opens a port, so opening is probably where the choice is written down. The failing case, where the stored port goes back to "n/a", points the same way. The time-out field is left as it was, so the form must stay at 60000 ms, the default for an empty setting.

Bytes settle which line is being read. I write "old" on the first pseudo-terminal, wait 100 ms, and expect 0 rows in the monitor. Then I write "new" on the second one and expect exactly those three bytes. Writing both at once would be weaker, because a program still reading both lines could happen to list "new" first and satisfy a polled comparison.

For "Отмена" I enter the second port and "30" and call `BtnCancelClick`. The open port must still be the first one, the time-out must stay 60000 ms with "60" stored, and the second line must keep its 19200 baud, which shows that it was never opened. I then open the dialog again and expect the first port in its field, because it opens showing the port in effect and not the text abandoned last time. I make no claim about the time-out field on that second showing, since the dialog's description only speaks of the port.

The failing case gets two checks right after the error message. `SerialLink::open` closes any open port first and leaves it closed on failure, so `isOpen()` must be false, and panel 2 must read "n/a". For input "COM15" the present lines accept either an open or a closed old port; with the new checks only the closed one passes. Nothing already checked there is dropped.

I poll panel 2 with `QTRY_COMPARE`. The program paces much of what it shows of the line by a shared refresh tick, and I would rather not depend on whether this panel is written at once. The state of the port is compared directly, because `BtnOkClick` has done its work by the time it returns. The new tests also expect no recorded message, since none of these three uses is an error.

Reading the monitor's list back into bytes is now needed in more than one test. The ordering test does it with a loop of its own, so I move that loop into a small helper, `listedBytes`, next to `menuTexts`, and have the ordering test compare its result with `sent`. The check there is exactly as strict: the same bytes in the same order. With the helper a failing comparison prints the bytes themselves, which says more than a row count.

The comment at the top of the file lists what the tests follow, so it gains the port that is already open when the dialog is used. No program code needs to change, because every expectation rests on behaviour that the program's classes already describe. What I still have to confirm by running is the part I inferred, namely that the chosen port reaches the settings.

@@ -2,11 +2,11 @@
  * Tests that start the whole program through ProgramFixture and check what follows: the port
  * question or error for each stored port, bytes read from a pseudo-terminal in order and while
  * reception is paused, closing after a hang-up, the data time-out from settings and from the port
- * dialog, the menus and status bar, debug mode, and when the line lights are repainted. The
- * fixture holds the settings, records every shown message in answers() and can answer it, and its
- * unit() is the far end of a pseudo-terminal that writes bytes for the program to read. Settings
- * are changed before start() so that start-up sees them. The last test runs the built binary
- * itself to see where it writes its configuration.
+ * dialog, what that dialog does to a port already open, the menus and status bar, debug mode, and
+ * when the line lights are repainted. The fixture holds the settings, records every shown message
+ * in answers() and can answer it, and its unit() is the far end of a pseudo-terminal that writes
+ * bytes for the program to read. Settings are changed before start() so that start-up sees them.
+ * The last test runs the built binary itself to see where it writes its configuration.
  */
 #include "app/Maindebugmega.h"
 #include "app/ProgramStart.h"
@@ -51,6 +51,20 @@
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
 }
+
+// Every open of a port sets 9600 baud. A line that a test has set to the marker speed and that
+// still has it has therefore not been opened since.
+constexpr int kOpenedBaudRate = 9600;
+constexpr int kMarkerBaudRate = 19200;
+
+// The bytes the line monitor lists, one per row, joined in the order of the rows.
+QByteArray listedBytes(const RawByteListModel& model)
+{
+    QByteArray out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += char(model.byteAt(row));
+    return out;
+}
 } // namespace
 
 class StartupTest : public QObject
@@ -65,6 +79,9 @@
     void pausedReceptionKeepsBytes();
     void hangUpClosesThePortOnce();
     void comPortDialogAppliesTimeout();
+    void timeoutAloneKeepsTheOpenPort();
+    void anotherPortMovesTheLine();
+    void cancelledPortDialogChangesNothing();
     void dataTimeout_data();
     void dataTimeout();
     void menuAndStatusBarAsDesigned();
@@ -160,11 +177,8 @@
     }
     // One row per byte, so the count must reach 110.
     QTRY_COMPARE(monitor.rawBytes().rowCount(), int(sent.size()));
-    QByteArray listed;
-    // Rebuilding the bytes row by row shows that the order was kept across all the reads.
-    for (int row = 0; row < monitor.rawBytes().rowCount(); ++row)
-        listed += char(monitor.rawBytes().byteAt(row));
-    QCOMPARE(listed, sent);
+    // Comparing the bytes themselves shows that the order was kept across all the reads.
+    QCOMPARE(listedBytes(monitor.rawBytes()), sent);
     QVERIFY(program.answers().shown().isEmpty());
 }
 
@@ -234,12 +248,103 @@
     dialog.TimeOutMesData->setText(QStringLiteral("30"));
     dialog.BtnOkClick();
     QVERIFY(program.answers().wasShown(QStringLiteral("Порт занят")));
+    // The port opened before is closed for the attempt and stays closed when it fails.
+    QVERIFY(!program.mainForm().link().port().isOpen());
+    QTRY_COMPARE(program.mainForm().statusPanel(2)->text(), QStringLiteral("n/a"));
     // "30" becomes 30 × 1000 = 30000 ms and is stored, even though the open failed; the stored
     // port goes back to "n/a" and the dialog closes.
     QCOMPARE(program.mainForm().noDataTimeoutMs(), 30000);
     QCOMPARE(program.settings().mainTableClearTimeOut(), QStringLiteral("30"));
     QCOMPARE(program.settings().currCOMM(), QStringLiteral("n/a"));
     QVERIFY(!dialog.isVisible());
+}
+
+void StartupTest::timeoutAloneKeepsTheOpenPort()
+{
+    ProgramFixture program;
+    program.startOnPty();
+    TMainForm& main = program.mainForm();
+    TDataRSForm& monitor = *program.windows().m_dataRS;
+    monitor.RSDataRecivClick();
+    program.unit().setBaudRate(kMarkerBaudRate);
+
+    TCOMMPortForm& dialog = *program.windows().m_commPort;
+    main.MMTerminalClick();
+    QTRY_VERIFY(dialog.isVisible());
+    // The dialog shows the port in effect, so "ОК" chooses no other one.
+    QCOMPARE(dialog.COMMText->currentText(), program.unit().slavePath());
+    dialog.TimeOutMesData->setText(QStringLiteral("30"));
+    dialog.BtnOkClick();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(main.noDataTimeoutMs(), 30000);
+    QCOMPARE(program.settings().mainTableClearTimeOut(), QStringLiteral("30"));
+
+    // The marker speed is still there, so the port was not closed and opened again.
+    QVERIFY(main.link().port().isOpen());
+    QCOMPARE(program.unit().baudRate(), kMarkerBaudRate);
+    program.unit().write("ABC");
+    QTRY_COMPARE(listedBytes(monitor.rawBytes()), QByteArray("ABC"));
+    QVERIFY(program.answers().shown().isEmpty());
+}
+
+void StartupTest::anotherPortMovesTheLine()
+{
+    // Declared before the program, so that it is still there when the program closes it.
+    PtyPair other;
+    QVERIFY(other.isValid());
+    other.setBaudRate(kMarkerBaudRate);
+    ProgramFixture program;
+    program.startOnPty();
+    TMainForm& main = program.mainForm();
+    TDataRSForm& monitor = *program.windows().m_dataRS;
+    monitor.RSDataRecivClick();
+
+    TCOMMPortForm& dialog = *program.windows().m_commPort;
+    main.MMTerminalClick();
+    QTRY_VERIFY(dialog.isVisible());
+    dialog.COMMText->setCurrentText(other.slavePath());
+    dialog.BtnOkClick();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(other.baudRate(), kOpenedBaudRate);
+    QCOMPARE(main.link().port().openName(), other.slavePath());
+    QTRY_COMPARE(main.statusPanel(2)->text(), other.slavePath());
+    QCOMPARE(program.settings().currCOMM(), other.slavePath());
+    QCOMPARE(main.noDataTimeoutMs(), 60000);
+
+    // The first line is no longer read, the second one is.
+    program.unit().write("old");
+    QTest::qWait(100);
+    QCOMPARE(monitor.rawBytes().rowCount(), 0);
+    other.write("new");
+    QTRY_COMPARE(listedBytes(monitor.rawBytes()), QByteArray("new"));
+    QVERIFY(program.answers().shown().isEmpty());
+}
+
+void StartupTest::cancelledPortDialogChangesNothing()
+{
+    PtyPair other;
+    QVERIFY(other.isValid());
+    other.setBaudRate(kMarkerBaudRate);
+    ProgramFixture program;
+    program.startOnPty();
+    TMainForm& main = program.mainForm();
+    TCOMMPortForm& dialog = *program.windows().m_commPort;
+    main.MMTerminalClick();
+    QTRY_VERIFY(dialog.isVisible());
+    dialog.COMMText->setCurrentText(other.slavePath());
+    dialog.TimeOutMesData->setText(QStringLiteral("30"));
+    dialog.BtnCancelClick();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(main.link().port().openName(), program.unit().slavePath());
+    QCOMPARE(other.baudRate(), kMarkerBaudRate); // never opened
+    QCOMPARE(main.noDataTimeoutMs(), 60000);
+    QCOMPARE(program.settings().mainTableClearTimeOut(), QStringLiteral("60"));
+
+    // Opened again, the dialog shows the port in effect, not the one given up.
+    main.MMTerminalClick();
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(dialog.COMMText->currentText(), program.unit().slavePath());
+    QVERIFY(program.answers().shown().isEmpty());
 }
 
 void StartupTest::dataTimeout_data()
